On Oracle and SQL Server, storing a supplier item's latest snapshot can fail when two connections write that item's first row at the same moment. Both find no row, both insert, and the later insert is refused on the primary key, so that snapshot is not recorded as the latest. The later write should update the row instead; other failures should reach the caller unchanged. The price-history clean-up also cannot run on SQL Server, because its deletes use a form that the server rejects. It should delete the same rows there, in the same order, as elsewhere.

Two things go wrong here, and both belong to the same job: keeping CAT_SItemHistoryOptimization and the tables that hang on it correct on each database. The first is how WriteLatestSnapshot behaves on Oracle and SQL Server when the supplier item has no row yet. The second is the text of the clean-up's deletes on SQL Server.

On Oracle the write takes two steps. A query looks for the row with the given SItemGUID, the flag Exists keeps the answer, and then either the update or cSnapshotInsert runs. Nothing holds the answer true between the two steps. Another connection can insert the row after the look, and the insert that follows then meets an existing primary key.

SQL Server sends one batch, an UPDATE followed by an INSERT under IF @@ROWCOUNT = 0. That saves a round trip, but a batch is not atomic. Two connections can both run the UPDATE, both see a count of 0, and both go on to the INSERT. One of them is then refused, just as on Oracle.

Take supplier item S1 without a row, connection A writing history H1 with quantity 40, and connection B writing H2 with quantity 25. Under the present code both may choose the insert. A's row is stored, B gets a unique key error, and the table keeps H1 and 40. Had B started a moment later, it would have found the row and stored H2 and 25. So the outcome depends on timing, and the error says nothing useful to the caller. The existing retries are for deadlocks, which a duplicate key is not, so they probably don't help.

For SQL Server I can leave the whole question to the database with a MERGE. MERGE alone is not enough, because by default it doesn't protect the place of a row that it failed to find, so two of them can race in the same way. With HOLDLOCK on the target, the statement keeps the key range of SItemGUID locked until it or its transaction ends. In the example B waits for A, then matches the row and changes it to H2 and 25.

The MERGE needs a source, and the obvious one would select the four parameters as columns. I prefer a source of one meaningless row, with the parameters standing next to the columns they belong to. A bare parameter in a select list gives the server no type to deduce while it prepares the statement, whereas a comparison or an assignment to a column does. Some names then occur twice in the text, but that is already so in the present batch, which binds each of them once by name.

Oracle also has MERGE, and using it would look symmetrical, but it wouldn't cure the problem. Oracle's MERGE looks for the row and then inserts, with no hint comparable to HOLDLOCK, so a concurrent first insert still ends in a unique key error. A table lock would cure it, but it would make the writers of all supplier items wait for each other. I therefore keep the look and the choice between two texts, and deal with the refused insert afterwards.

When the insert fails, the new code looks for the row again. Oracle makes the second insert wait until the first transaction ends, and refuses it only if that transaction commits, so under the usual read committed isolation the second look sees the row. Oracle also undoes only the refused statement, so the surrounding transaction stays usable and cSnapshotUpdate can run. In the example B's insert fails, the look finds A's row, and the update stores H2 and 25.

I decide by the row and not by the error text. The connection class keeps its duplicate key fragments protected, so this code can't ask for them, and copying Oracle's message here would create a second place to maintain. The test is also safe when it is too generous: if the insert failed over a bad value and the row happens to have appeared, the update fails over the same value and the caller still gets an error.

Two kinds of failure must pass through untouched. A deadlock goes straight to the caller, because the caller decides whether the work may be tried again, so IsDeadlock is checked before anything else runs. If the row is still missing, the insert's own exception is rethrown. The second look can fail too, for example on a lost connection, and then its error would hide the first one. I catch it in a small helper that answers false, so the original exception is what leaves the function.

The clean-up problem is simpler. The base class writes DELETE FROM CAT_SItemPricing P WHERE NOT EXISTS and so on, with an alias after the target table. SQL Server's grammar doesn't allow an alias in that position, and TMSSQLDialect has no CleanUpSQL of its own, so it inherits a text that fails with a syntax error. The MySQL back end already has the answer for MariaDB: its subqueries name the target table in full.

I could drop the aliases from the base class and have one text for all four databases. That would work, but it would also change the statements that Firebird and Oracle accept today, for no gain to them. Instead the MySQL texts move unchanged into a function that both the MySQL and the SQL Server back ends return. For CAT_SItemPricing, SQL Server then gets the condition O.HistoryGUID = CAT_SItemPricing.SItemHistoryGUID in place of the form with P, and the breaks still go before the snapshots.

Callers need no change, since they pick the back end by database kind and run whatever it gives them. The differences they notice are that the duplicate key error no longer reaches them in this race, and that the clean-up works on SQL Server. On Oracle the ordinary paths still cost one look and one write. The extra look and update happen only after a failed insert.

Tests should pin down the Oracle branches with a scripted connection. A found row gives the update alone, and a missing row gives the insert alone. A failed insert followed by a found row gives the update, while one followed by no row, or by a failing look, gives the insert's own exception. A deadlock must cause no second look. For SQL Server the text tests should check that HOLDLOCK is present, that the four parameter names occur, and that neither delete has an alias on its target. Whether two real connections behave as described still has to be checked against live servers.

@@ -1,4 +1,9 @@
 // The four back ends of the price-history statements.
+//
+// A supplier item has at most one row in CAT_SItemHistoryOptimization, and two connections may
+// write its first one at the same moment. Firebird, MySQL and SQL Server each get a single
+// statement that updates or inserts. Oracle has none that is safe against a concurrent insert, so
+// TOracleDialect looks for the row itself and turns a refused insert into an update.
 
 #include "_CatalogueDatabaseDialect.h"
 
@@ -11,9 +16,22 @@
 
 namespace {
 
-// The plain insert is used by the Oracle back end when no row exists for the supplier item yet. It
-// names the same four parameters as the update it alternates with, so ExecuteWithSnapshot can bind
-// either text.
+// The clean-up's deletes for a back end that takes no alias on the target of a single-table
+// DELETE. With no alias to use, the subqueries name the target tables in full. The conditions are
+// those of TCatalogueDialect::CleanUpSQL, and so is the order of the two deletes.
+std::vector<std::string> CleanUpWithoutTargetAlias() {
+    return {"DELETE FROM CAT_SItemPricing WHERE NOT EXISTS (SELECT 0 FROM CAT_SItemHistoryOptimization O WHERE "
+            "O.HistoryGUID = CAT_SItemPricing.SItemHistoryGUID)",
+            "DELETE FROM CAT_SItemHistory WHERE NOT EXISTS (SELECT 0 FROM CAT_SItemHistoryOptimization O WHERE "
+            "O.HistoryGUID = CAT_SItemHistory.GUID)"};
+}
+
+// The two writes the Oracle back end chooses between, by whether the supplier item has a row yet.
+// Both name the same four parameters, so ExecuteWithSnapshot can bind either text. A parameter
+// dropped from one of them would break the binding for that text only.
+const std::string cSnapshotUpdate = "UPDATE CAT_SItemHistoryOptimization SET     HistoryGUID       = :HistoryGUID,  "
+                                    "   AvailableQuantity = :AvailableQuantity,     Currency          = :Currency "
+                                    "WHERE SItemGUID = :SItemGUID";
 const std::string cSnapshotInsert = "INSERT INTO CAT_SItemHistoryOptimization(SItemGUID, HistoryGUID, "
                                     "AvailableQuantity, Currency) VALUES (:SItemGUID, :HistoryGUID, "
                                     ":AvailableQuantity, :Currency)";
@@ -68,14 +86,7 @@
                             History);
     }
     // MariaDB takes no alias on the target of a single-table DELETE.
-    std::vector<std::string> CleanUpSQL() const override {
-        // With no alias to use, the subquery names the target table in full. The conditions are
-        // those of the base class, and so is the order of the two deletes.
-        return {"DELETE FROM CAT_SItemPricing WHERE NOT EXISTS (SELECT 0 FROM CAT_SItemHistoryOptimization O WHERE "
-                "O.HistoryGUID = CAT_SItemPricing.SItemHistoryGUID)",
-                "DELETE FROM CAT_SItemHistory WHERE NOT EXISTS (SELECT 0 FROM CAT_SItemHistoryOptimization O WHERE "
-                "O.HistoryGUID = CAT_SItemHistory.GUID)"};
-    }
+    std::vector<std::string> CleanUpSQL() const override { return CleanUpWithoutTargetAlias(); }
     std::string LeaseTableSQL() const override {
         // The information schema lists the tables of each database the login can see, so the check
         // is narrowed to the current one. Without that, a lease table in a neighbouring database
@@ -101,30 +112,48 @@
     void WriteLatestSnapshot(TDataConnection_AbstractDB& Connection, const CAT_SItemHistory& History) const override {
         // The write takes two steps here: look for the supplier item's row, then choose the update
         // or the insert by what was found.
-        bool Exists = false;
-        {
-            // The inner block releases the lookup's record set before the write starts; only the
-            // flag outlives it.
-            std::unique_ptr<TAnyDBRecordset> Query = Connection.CreateRecordSet(
-                "SELECT SItemGUID FROM CAT_SItemHistoryOptimization WHERE SItemGUID = :SItemGUID", false);
-            Query->Prepare();
-            Query->ParamByName("SItemGUID").SetProperty_AsString(History.SItemGUID);
-            Query->Open();
-            Exists = !Query->EOF_();
+        if (HasSnapshotRow(Connection, History.SItemGUID)) {
+            ExecuteWithSnapshot(Connection, cSnapshotUpdate, History);
+            return;
         }
-        // Both texts contain the four parameter names ExecuteWithSnapshot binds. A parameter
-        // dropped from one of them would break the binding for that branch only.
-        ExecuteWithSnapshot(Connection,
-                            Exists ? "UPDATE CAT_SItemHistoryOptimization SET     HistoryGUID       = :HistoryGUID,  "
-                                     "   AvailableQuantity = :AvailableQuantity,     Currency          = :Currency "
-                                     "WHERE SItemGUID = :SItemGUID"
-                                   : cSnapshotInsert,
-                            History);
+        try {
+            ExecuteWithSnapshot(Connection, cSnapshotInsert, History);
+        } catch (const std::exception& E) {
+            // Another connection may have inserted the row since the look. Oracle lets this insert
+            // wait for the other transaction and refuses it on the primary key once that commits.
+            // Only the refused statement is undone, so the row can still be updated in the same
+            // transaction. A MERGE would be refused in the same way. A deadlock goes to the
+            // caller, who decides whether to try again.
+            if (Connection.IsDeadlock(E) || !InsertedMeanwhile(Connection, History.SItemGUID))
+                throw;
+            ExecuteWithSnapshot(Connection, cSnapshotUpdate, History);
+        }
     }
     std::string LeaseTableSQL() const override {
         // USER_TABLES lists only the tables owned by the connected user. Oracle keeps unquoted
         // names in upper case, hence the spelling.
         return "SELECT 1 FROM USER_TABLES WHERE TABLE_NAME = 'CAT_REFRESHLEASE'";
+    }
+
+private:
+    // Whether the supplier item has a row in CAT_SItemHistoryOptimization. The lookup's record set
+    // is released on return, before any write starts.
+    static bool HasSnapshotRow(TDataConnection_AbstractDB& Connection, const std::string& SItemGUID) {
+        std::unique_ptr<TAnyDBRecordset> Query = Connection.CreateRecordSet(
+            "SELECT SItemGUID FROM CAT_SItemHistoryOptimization WHERE SItemGUID = :SItemGUID", false);
+        Query->Prepare();
+        Query->ParamByName("SItemGUID").SetProperty_AsString(SItemGUID);
+        Query->Open();
+        return !Query->EOF_();
+    }
+    // Whether the row is there after an insert of it failed. A failure of this look answers false,
+    // so that the caller raises the insert's own error and not the one met here.
+    static bool InsertedMeanwhile(TDataConnection_AbstractDB& Connection, const std::string& SItemGUID) {
+        try {
+            return HasSnapshotRow(Connection, SItemGUID);
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 };
 
@@ -138,19 +167,25 @@
                "C.MItemGUID WHERE C.SupplierGUID = :SupplierGUID AND     C.RefreshDate < :DueBefore ORDER BY "
                "C.RefreshDate ASC";
     }
-    // One batch.
-    void WriteLatestSnapshot(TDataConnection_AbstractDB& Connection, const CAT_SItemHistory& History) const override {
-        // @@ROWCOUNT holds the count of the statement just before it, so the IF must follow the
-        // UPDATE directly. A count of 0 means the supplier item has no row yet, and the insert
-        // runs. The parameters occur in both halves of the text but are bound once, by name.
+    // One statement, so that no other connection's insert comes between the look and the write.
+    void WriteLatestSnapshot(TDataConnection_AbstractDB& Connection, const CAT_SItemHistory& History) const override {
+        // By default a MERGE doesn't guard the place of a row it didn't find, and two of them could
+        // both go on to insert. HOLDLOCK keeps the key range of SItemGUID, the primary key, locked
+        // until the statement or its transaction ends, so the second one finds the first one's row
+        // and updates it.
+        // MERGE needs a source, here one row without meaning: the parameters stand next to their
+        // columns instead, where the server can tell their types when it prepares the text. They
+        // occur in several places but are bound once, by name. The closing semicolon is required.
         ExecuteWithSnapshot(Connection,
-                            "UPDATE CAT_SItemHistoryOptimization SET     HistoryGUID = :HistoryGUID,     "
-                            "AvailableQuantity = :AvailableQuantity,     Currency = :Currency WHERE SItemGUID = "
-                            ":SItemGUID; IF @@ROWCOUNT = 0     INSERT INTO CAT_SItemHistoryOptimization(SItemGUID, "
-                            "HistoryGUID, AvailableQuantity, Currency)         VALUES (:SItemGUID, :HistoryGUID, "
-                            ":AvailableQuantity, :Currency); ",
+                            "MERGE INTO CAT_SItemHistoryOptimization WITH (HOLDLOCK) AS O USING (SELECT 1 AS One) AS S "
+                            "ON O.SItemGUID = :SItemGUID WHEN MATCHED THEN UPDATE SET HistoryGUID = :HistoryGUID, "
+                            "AvailableQuantity = :AvailableQuantity, Currency = :Currency WHEN NOT MATCHED THEN "
+                            "INSERT (SItemGUID, HistoryGUID, AvailableQuantity, Currency) VALUES (:SItemGUID, "
+                            ":HistoryGUID, :AvailableQuantity, :Currency);",
                             History);
     }
+    // SQL Server's DELETE FROM takes no alias after the target table either.
+    std::vector<std::string> CleanUpSQL() const override { return CleanUpWithoutTargetAlias(); }
     std::string LeaseTableSQL() const override {
         return "SELECT 1 FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = 'CAT_RefreshLease'";
     }
@@ -162,6 +197,8 @@
     // A snapshot is kept as long as CAT_SItemHistoryOptimization points to it, that is, while it
     // is some supplier item's latest. Both deletes test that table, and the breaks go first so
     // that a run that stops in between leaves no break pointing to a deleted snapshot.
+    // Firebird and Oracle take an alias on the target of a DELETE; the other back ends override
+    // this with CleanUpWithoutTargetAlias, whose conditions have to stay the same as these.
     return {"DELETE FROM CAT_SItemPricing P WHERE NOT EXISTS (SELECT 0 FROM CAT_SItemHistoryOptimization O WHERE "
             "O.HistoryGUID = P.SItemHistoryGUID)",
             "DELETE FROM CAT_SItemHistory H WHERE NOT EXISTS (SELECT 0 FROM CAT_SItemHistoryOptimization O WHERE "
